A basket line keeps the unit price and discount rates it was given when the part was put in. If the list price, the account's rates or a campaign change later, SepetVer2 still answers the old amounts and gives no sign of it. Users should be able to see this before ordering. Add to each line, after the existing columns, today's figures for the account: GUNCELBIRIMFIYAT, GUNCELINDIRIMYAZI, GUNCELNETBIRIMFIYAT and GUNCELNETTUTAR, plus FIYATDEGISTI, which is 1 when the net unit price differs. For a part no longer sold they are 0 or empty. Existing columns and stored prices stay unchanged.

The query in sepetVer2 reads b.birimfiyat, b.ind1 to b.ind4 and b.kdv from the basket row, and the loop feeds them to lineAmounts. Every amount in the answer therefore comes from what was stored with the line. Nothing in the row says what the part would cost the account today.

That matters because the price of a part is not fixed. The stock record is priced from a list price, from the account's discount rates by make and group, and from a running campaign, and AccountPricing takes today's date when it loads. A line that stays in the basket for a week can outlive any of these, and the person looking at it cannot tell.

I don't want to reprice the stored lines when the basket is read. SepetVer2 is a read, and it would be surprising if displaying a basket changed what it costs. I also don't want to replace BIRIMFIYAT or NETTUTAR in the answer with today's values, because the screen would then probably disagree with what an order takes from the stored line. Showing both prices side by side leaves the decision to the user.

The new values go into columns of their own, placed after INDIRIMORANI4. Answer tables carry field names, and TableData finds a column by name, so a reader that looks for the existing names still finds them. Because the new columns come last, a reader that counts positions also finds the old ones where they were. A client that checks for an exact number of columns would notice, and that still has to be checked before release.

For today's price I use stockRecords with an AccountPricing loaded for the account and the caller's type. It already applies the most specific rates and the campaign rule, and addToBasket takes its price from the same record. Selecting a list price in the basket query and applying the rates here would create a second pricing rule that could drift away from the first.

The stock record answers rows in the order of the part numbers it is given, but it leaves out unknown and inactive parts. Row positions therefore cannot be matched to basket lines. currentPrices reads the STOKNO of each record and builds a map from it, and the loop looks up each line's part in that map.

I collect the part numbers first and ask for all the records together, instead of calling stockRecords inside the loop. This keeps the number of pricing calls at one per basket, and no other statement runs while the main query is being stepped. An empty basket returns before any pricing is loaded, so stockRecords is never called with an empty list.

The part numbers and the lines now come from two separate queries. A part added between them would have no entry in the map and would look as if it were no longer sold. I open a Transaction of kind Read around both, which should give them one view of the basket on SQLite; whether the PostgreSQL engine uses an isolation level with the same effect still has to be checked. Nothing is written, so letting the transaction roll back at the end of the function loses nothing.

Besides STOKNO, I take only FIYAT and IND1 to IND4 from the stock record, and I pass them through lineAmounts with the line's own quantity and VAT rate. The record probably also has a finished net price, but comparing that with a.netUnit would compare the results of two calculations. With both sides coming from lineAmounts, each rounded to kuruş by the same code, a plain inequality on netUnit is reliable. VAT does not enter the net unit price or the net amount, so the stored rate does no harm here.

Take a line of 3 pieces stored at 100 with rates 10, 5, 0 and 0, whose part now has a list price of 110 under the same rates. The present code answers NETBIRIMFIYAT 85.5 and NETTUTAR 256.5, and says nothing about 110. With the new columns these two values stay, and the row also carries GUNCELBIRIMFIYAT 110, GUNCELINDIRIMYAZI "10+5+0+0", GUNCELNETBIRIMFIYAT 94.05, GUNCELNETTUTAR 282.15 and FIYATDEGISTI 1.

If the list price is still 100 but a campaign at 85.5 has started, the discount rates no longer apply to the part. GUNCELBIRIMFIYAT is then 85.5 and the discount text is "0+0+0+0", yet the net unit price is still 85.5. FIYATDEGISTI is 0, which is right, because the account would pay the same. That is why I compare net unit prices and not the unit price or the rates.

A part that is no longer sold has no entry in the map. Its current amounts are 0, its discount text is empty and FIYATDEGISTI is 0, since there is no price to compare with. The empty text separates this case from a part that really costs 0 now, which would still show a discount text. I prefer 0 to a null because the row already uses 0 for values it does not have. If the record ever lacked one of the columns I read, currentPrices would return an empty map, so the basket itself would still be answered.

The price depends on who is asking. A customer of user type 4 gets no campaign prices, while a salesperson acting for the same account does. A line added by a salesperson at a campaign price can therefore show FIYATDEGISTI 1 to that customer. I keep this, because the current figures are meant to be what this caller would get by adding the part now.

Tests should add a part and check that FIYATDEGISTI is 0 and that the current net unit price equals NETBIRIMFIYAT. They should then change the list price and check the values of the first example, including that the old columns have not moved or changed. Further cases are an inactive part, a campaign that leaves the net price equal, an empty basket, and two lines of which only one has changed, which proves that the match goes by part number.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 namespace dovrek::server {
@@ -36,6 +39,45 @@
     return {WireValue::int32(1)};
 }
 
+// What a part in the basket costs the account today: where the discounts start from, and the rates.
+struct CurrentPrice {
+    double unit = 0;
+    std::array<double, 4> rates{};
+};
+
+// Today's prices of the parts in the account's basket, by part number, from the same stock record
+// that prices a part put into the basket now. A part that is no longer sold has no entry.
+std::map<qint64, CurrentPrice> currentPrices(MethodCall &call)
+{
+    std::vector<qint64> stoknos;
+    auto q = call.db.query("SELECT DISTINCT stokno FROM sepet WHERE carino = ?");
+    q.args(call.account());
+    while (q.next())
+        stoknos.push_back(q.toInt64(0));
+    if (stoknos.empty())
+        return {};
+
+    const auto pricing = AccountPricing::load(call.db, call.account(), call.caller().type);
+    const auto parts = stockRecords(call.db, pricing, stoknos);
+    const auto column = [&parts](const char *name) { return parts->columnIndex(QString::fromLatin1(name)); };
+    const int stokno = column("STOKNO"), unit = column("FIYAT");
+    const std::array<int, 4> rates{column("IND1"), column("IND2"), column("IND3"), column("IND4")};
+    // The basket is answered without current prices rather than not at all.
+    if (stokno < 0 || unit < 0 || *std::min_element(rates.begin(), rates.end()) < 0)
+        return {};
+
+    std::map<qint64, CurrentPrice> prices;
+    for (int row = 0; row < parts->rowCount; ++row) {
+        CurrentPrice price;
+        price.unit = parts->columns[size_t(unit)].doubleAt(row);
+        for (size_t i = 0; i < rates.size(); ++i)
+            price.rates[i] = parts->columns[size_t(rates[i])].doubleAt(row);
+        prices[parts->columns[size_t(stokno)].intAt(row)] = price;
+    }
+    return prices;
+}
+
+// The GUNCEL... columns and FIYATDEGISTI come last, so the others keep their positions.
 std::vector<FieldDef> basketFields()
 {
     std::vector<FieldDef> f;
@@ -55,13 +97,19 @@
     add("DIGERADI", T::String); add("DPKOD", T::String); add("MARKA", T::String); add("MODEL", T::String);
     add("ANAGRUP", T::String); add("OZELKOD", T::String); add("PKOD", T::String); add("DURUM", T::Int32);
     add("KALAN", T::Double); add("INDIRIMORANI4", T::Double);
+    add("GUNCELBIRIMFIYAT", T::Double); add("GUNCELINDIRIMYAZI", T::String);
+    add("GUNCELNETBIRIMFIYAT", T::Double); add("GUNCELNETTUTAR", T::Double); add("FIYATDEGISTI", T::Int32);
     return f;
 }
 
 // SepetVer2(carino): the account's basket lines in the order they were put in, with the line
-// amounts of the shared pricing.
+// amounts of the shared pricing. The amounts are those of the price stored with the line; the
+// GUNCEL... columns give the same line at today's price for the caller, and FIYATDEGISTI is 1 when
+// the net unit price differs. For a part no longer sold they are 0 or empty.
 std::vector<WireValue> sepetVer2(MethodCall &call)
 {
+    Transaction t(call.db, Transaction::Read); // the prices and the lines are of one basket
+    const auto prices = currentPrices(call);
     auto q = call.db.query(
         "SELECT b.sepetno, b.carino, b.stokno, b.barkod, b.stokadi, b.miktar, b.birimfiyat, b.ind1, b.ind2, b.ind3, "
         "       b.ind4, b.kdv, b.sec, COALESCE(b.verenid, 0), b.eklenme_zamani, b.aciklama, COALESCE(k.adi, ''), "
@@ -83,13 +131,20 @@
         const LineAmounts a = lineAmounts(unit, rates, vat, quantity);
         const QDateTime added = QDateTime::fromString(q.toString(14), Qt::ISODate);
         const int sirano = q.toInt(0);
+        const auto found = prices.find(q.toInt64(2));
+        const bool sold = found != prices.end();
+        const CurrentPrice current = sold ? found->second : CurrentPrice{};
+        const LineAmounts now = lineAmounts(current.unit, current.rates, vat, quantity);
+        // Both net prices are rounded by lineAmounts, so equal prices compare equal.
+        const bool changed = sold && now.netUnit != a.netUnit;
         table.addRow({q.toInt(12), added.date(), sirano, 0, q.toInt(1), added.date(), 0, q.toInt(2), q.toString(3),
             q.toString(19), q.toString(20), q.toString(21), q.toString(4), quantity, unit, a.gross, discountText(rates),
             rates[0], rates[1], rates[2], a.discount, a.netUnit, vat, a.tax, a.net, QStringLiteral("TL"), 1.0,
             q.toInt(13), added.time().toString(QStringLiteral("HH:mm")), 0, 0, q.toString(15), sirano, q.toInt(13),
             q.toString(16), q.toString(17), q.toString(18), q.toString(22), q.toString(23), q.toString(24),
             q.toString(25), q.toInt(2), q.toString(26), q.toString(27), q.toString(29), q.toString(30), q.toString(31),
-            q.toString(32), q.toString(28), q.toInt(33), q.toDouble(34), rates[3]});
+            q.toString(32), q.toString(28), q.toInt(33), q.toDouble(34), rates[3], current.unit,
+            sold ? discountText(current.rates) : QString(), now.netUnit, now.net, changed ? 1 : 0});
     }
     return {table.wire(WireType::Packet)};
 }
